The tests of the zelbrenu catalog and the fresh-process tests repeat their mechanics. The zelbrenu tests load the module by hand, and four loops declare a buffer and an error variable to read one text, with two different buffer sizes. Checks on how an output begins are spelled as an `rfind` compared with zero, and the NLSPATH setting for the built catalogs is assembled twice.

Please state each of these things once, so that the tests show what they check and a failed beginning reports the text it found. Test names, message numbers and expected texts must stay the same, and no check may become weaker.

The tests concerned here do two kinds of work. Some load the zelbrenu module directly and inspect its texts, and others run the probe program in a fresh process and inspect what it writes. In both groups the interesting part, which is a message number and the text expected for it, is surrounded by setup that is almost the same each time.

The module tests show this most clearly. Two of them construct a `ZelModuleImpl` and assert that `Load` returns 0 for the same path. After that, four loops declare a `char` array and an `int error`, call `module.String`, and use the buffer. None of these loops looks at `error` afterwards, so it exists only because the signature asks for it. In `UsageTextNamesEveryOption` two loops have identical bodies and differ only in their message numbers.

The buffer sizes also differ without an explanation. The loop over the documented numbers uses 2048 bytes, and it has to, because it checks that the length is below 1024 and a smaller buffer would cut the text before the check could fail. The other three loops use 1024 bytes. `ZelModuleImpl::String` cuts to one byte less than the buffer size, so a text of 1500 bytes comes back as 1500 bytes in the first loop and as 1023 bytes in the others.

The process tests repeat something else. They write `rfind(prefix, 0)` and compare the result with `0u` to say that an output starts with a prefix. That is correct, but a reader has to decode it, and the failure report compares two positions. If the output began with "ZEL30402E " where "ZEL30401E " is expected, `rfind` would return `npos`, and the report would show a huge number against 0. The output appears only because each check also streams it by hand.

For the module tests I want a fixture named `ZelbrenuCatalog`. Its `SetUp` loads the module and asserts success, which keeps the present behaviour that a failed load stops the test before its body runs. Googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests of that suite have to become `TEST_F`. Because the fixture takes the suite's existing name, the full test names stay the same and any filter on them still works.

One consequence is that `DiagnosticMessageShowsTheDatabaseTextAndTheStatement` also loads the module, although it only runs the probe. I accept that. The test already depends on the same catalog through NLSPATH, so it could hardly pass with a catalog that does not load. The alternative is a free function that takes a module, but then the construction and the asserted load would remain in both tests that read texts directly.

The fixture gets a `String` member that returns the text of one number as a `std::string`. I build the result from the buffer and the length that `ZelModuleImpl::String` returns, not from the buffer alone. This matters for the documented numbers, where the present checks look at the returned length. With the string built this way, `text.size()` is that length, so `ASSERT_FALSE(text.empty())` and `EXPECT_LT(text.size(), 1024u)` test the same value as before.

The shared buffer has to be the larger one, 2048 bytes. With 1024 bytes, a documented text of 1500 bytes would be returned as 1023 bytes and would wrongly pass the check that it is shorter than 1024. With 2048 bytes its size is 1500 and the check fails, as it does today. A number without a text gives length 0, hence an empty string, and the assertion stops the test with the same "no text for" message.

For the other loops the larger buffer can only show more of a text. The usage test would see lines beyond byte 1023 if a text were that long, and it would apply the limit of 80 characters to them as well. The usage numbers are probably all documented ones, in which case the length check already keeps them below 1024 bytes and nothing differs. Either way, no text is examined less than before.

The usage text is the concatenation of six texts, one literal line for `-f` and three more texts. A second member, `Strings`, joins the texts of a list of numbers in the given order. The order has to be preserved, because the option checks search for a newline followed by four blanks and the option, and that newline may come from the end of the preceding text. The literal line therefore stays exactly between the two groups, with its comment.

For the beginnings I add `StartsWith`, which returns a `::testing::AssertionResult`. It performs the same `rfind(start, 0) == 0` test, so what passes and what fails does not move. In the example above, the failure would now quote the text that begins with "ZEL30402E " and the expected "ZEL30401E ". The streamed output behind these checks then becomes unnecessary. The checks that use `find` for a text in the middle of the output keep theirs, since they ask a different question.

A plain `bool` function would be shorter, but then every call would have to stream the text again to give a useful failure, which is part of the repetition I want to remove. The starts-with matcher of googlemock would also do the job, but it brings in a library that these tests may not link. A few lines on top of googletest are enough.

The probe runs get `RunKernelProbe`, which takes one step and optional environment settings, and adds the NLSPATH pattern for the built catalogs. The German case passes only its `ZEL_REGISTRY_FILE`, so its environment still holds both entries. I leave the run with "zelnone" and the run with a copied probe on `zeltest::RunProbe`. The first names another catalog, and the second deliberately passes no NLSPATH, because it has to find the catalog beside the executable. Sending it through the helper would make it pass for the wrong reason.

No additional test is needed, because the existing ones exercise the helpers with the values they already expect. When I run the suite, I would check that the three `ZelbrenuCatalog` tests appear under their present names. I would also change one expected prefix temporarily, to confirm that the failure quotes both the text and the prefix.

@@ -189,29 +189,42 @@
 
 // ---- A fresh process: the first Open decides
 
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Runs the probe with the kernel catalog and one step; NLSPATH leads to the built catalogs,
+// env adds further settings.
+zeltest::ProbeRun RunKernelProbe(const std::string& step,
+                                 std::map<std::string, std::string> env = {}) {
+  env["NLSPATH"] = (zeltest::BinDir() / "%N.cat").string();
+  return zeltest::RunProbe("zelkm", {step}, env);
+}
+
 TEST(ZelMessageCatalogProcess, MissingModuleThrowsLoadLibraryWithTheSystemCode) {
   auto run = zeltest::RunProbe("zelnone", {"30401"});
   EXPECT_EQ(run.result.exitCode, 3);
-  EXPECT_EQ(run.result.out.rfind("ZelOSException LoadLibrary(zelnoneenu.cat not found in: ", 0), 0u)
-      << run.result.out;
+  EXPECT_TRUE(StartsWith(run.result.out,
+                         "ZelOSException LoadLibrary(zelnoneenu.cat not found in: "));
   EXPECT_NE(run.result.out.find(") 2\n"), std::string::npos) << run.result.out;
 }
 
 TEST(ZelMessageCatalogProcess, KernelCatalogReadsZelbrPlusTheLanguage) {
-  const std::string nlspath = (zeltest::BinDir() / "%N.cat").string();
   // Found through NLSPATH (the probe's own folder has no zelbrenu.cat).
-  auto run = zeltest::RunProbe("zelkm", {"30401"}, {{"NLSPATH", nlspath}});
+  auto run = RunKernelProbe("30401");
   EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-  EXPECT_EQ(run.result.err.rfind("ZEL30401E ", 0), 0u) << run.result.err;
+  EXPECT_TRUE(StartsWith(run.result.err, "ZEL30401E "));
   EXPECT_EQ(run.log, run.result.err);
 
   // Another installation language names another module, which does not exist.
   zeltest::TempDir dir;
-  auto german = zeltest::RunProbe(
-      "zelkm", {"30401"},
-      {{"NLSPATH", nlspath}, {"ZEL_REGISTRY_FILE", zeltest::WriteLanguageRegistry(dir, "deu").string()}});
-  EXPECT_EQ(german.result.out.rfind("ZelOSException LoadLibrary(zelbrdeu.cat not found in: ", 0), 0u)
-      << german.result.out;
+  auto german = RunKernelProbe(
+      "30401", {{"ZEL_REGISTRY_FILE", zeltest::WriteLanguageRegistry(dir, "deu").string()}});
+  EXPECT_TRUE(StartsWith(german.result.out,
+                         "ZelOSException LoadLibrary(zelbrdeu.cat not found in: "));
 }
 
 TEST(ZelMessageCatalogProcess, FindsTheCatalogBesideTheExecutable) {
@@ -220,7 +233,7 @@
   std::filesystem::copy_file(zeltest::BinDir() / "zelbrenu.cat", dir / "zelbrenu.cat");
   auto run = zeltest::RunProbe("zelkm", {"30455"}, {}, dir / "zelkmsgprobe");
   EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
-  EXPECT_EQ(run.result.err.rfind("ZEL30455E ", 0), 0u) << run.result.err;
+  EXPECT_TRUE(StartsWith(run.result.err, "ZEL30455E "));
 }
 
 // ---- The utility's catalog
@@ -247,20 +260,42 @@
   return list;
 }
 
-TEST(ZelbrenuCatalog, HasATextForEveryDocumentedNumberWithItsParameters) {
-  ZelModuleImpl module;
-  ASSERT_EQ(module.Load((zeltest::BinDir() / "zelbrenu").c_str()), 0);
+// The built zelbrenu module, loaded before each test.
+class ZelbrenuCatalog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(_module.Load((zeltest::BinDir() / "zelbrenu").c_str()), 0);
+  }
+
+  // The text of number, empty when there is none. The buffer is larger than the 1024
+  // characters of a message, so that a text which is too long shows its length.
+  std::string String(ZelMsgNumber number) const {
+    char buffer[2048];
+    int error = 0;
+    int length = _module.String(number, buffer, sizeof buffer, &error);
+    return std::string(buffer, static_cast<std::size_t>(length));
+  }
+
+  // The texts of numbers, joined in their order.
+  std::string Strings(const std::vector<ZelMsgNumber>& numbers) const {
+    std::string all;
+    for (ZelMsgNumber n : numbers) all += String(n);
+    return all;
+  }
+
+ private:
+  ZelModuleImpl _module;
+};
+
+TEST_F(ZelbrenuCatalog, HasATextForEveryDocumentedNumberWithItsParameters) {
   auto documented = DocumentedMessages();
   ASSERT_GE(documented.size(), 45u);
   std::set<ZelMsgNumber> seen;
   for (const Documented& d : documented) {
     EXPECT_TRUE(seen.insert(d.number).second) << d.number << " listed twice";
-    char buffer[2048];
-    int error = 0;
-    int length = module.String(d.number, buffer, sizeof buffer, &error);
-    ASSERT_GT(length, 0) << "no text for " << d.number;
-    EXPECT_LT(length, 1024) << d.number;
-    std::string text(buffer);
+    const std::string text = String(d.number);
+    ASSERT_FALSE(text.empty()) << "no text for " << d.number;
+    EXPECT_LT(text.size(), 1024u) << d.number;
     for (int n = 1; n <= 7; ++n) {
       bool present = text.find("%" + std::to_string(n) + "$s") != std::string::npos;
       // 30418 leaves out its third parameter, the start of the first.
@@ -271,30 +306,14 @@
   }
   // Texts that stand on their own carry their number.
   for (ZelMsgNumber n : {24240ul, 24170ul, 30418ul, 33064ul, 30460ul}) {
-    char buffer[1024];
-    int error = 0;
-    module.String(n, buffer, sizeof buffer, &error);
-    EXPECT_EQ(std::string(buffer).rfind("ZEL" + std::to_string(n), 0), 0u) << buffer;
-  }
-}
-
-TEST(ZelbrenuCatalog, UsageTextNamesEveryOption) {
-  ZelModuleImpl module;
-  ASSERT_EQ(module.Load((zeltest::BinDir() / "zelbrenu").c_str()), 0);
-  std::string usage;
-  for (ZelMsgNumber n : {30468, 30420, 30466, 30421, 30422, 30426}) {
-    char buffer[1024];
-    int error = 0;
-    module.String(n, buffer, sizeof buffer, &error);
-    usage += buffer;
-  }
+    EXPECT_TRUE(StartsWith(String(n), "ZEL" + std::to_string(n)));
+  }
+}
+
+TEST_F(ZelbrenuCatalog, UsageTextNamesEveryOption) {
+  std::string usage = Strings({30468, 30420, 30466, 30421, 30422, 30426});
   usage += "    -f  enable requested action for a Service Pack \n";  // the driver's literal line
-  for (ZelMsgNumber n : {30423, 30424, 30425}) {
-    char buffer[1024];
-    int error = 0;
-    module.String(n, buffer, sizeof buffer, &error);
-    usage += buffer;
-  }
+  usage += Strings({30423, 30424, 30425});
   for (char option : std::string("cdefhilnptuy")) {
     EXPECT_NE(usage.find(std::string("\n    -") + option + ' '), std::string::npos) << option;
   }
@@ -304,12 +323,10 @@
   while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
 }
 
-TEST(ZelbrenuCatalog, DiagnosticMessageShowsTheDatabaseTextAndTheStatement) {
-  const std::string nlspath = (zeltest::BinDir() / "%N.cat").string();
-  auto run = zeltest::RunProbe(
-      "zelkm", {"30418=ORA-00942: table or view does not exist=942=ORA-00942=SELECT X FROM T"},
-      {{"NLSPATH", nlspath}});
-  EXPECT_EQ(run.result.err.rfind("ZEL30418E ", 0), 0u) << run.result.err;
+TEST_F(ZelbrenuCatalog, DiagnosticMessageShowsTheDatabaseTextAndTheStatement) {
+  auto run = RunKernelProbe(
+      "30418=ORA-00942: table or view does not exist=942=ORA-00942=SELECT X FROM T");
+  EXPECT_TRUE(StartsWith(run.result.err, "ZEL30418E "));
   EXPECT_NE(run.result.err.find("(error number 942)"), std::string::npos) << run.result.err;
   EXPECT_NE(run.result.err.find("\nORA-00942: table or view does not exist\nLast SQL statement, if any: "
                                 "SELECT X FROM T\n"),
